The weight list test says that keys typed after a click on a class reach the new line's Nom cell whatever cell the grid's cursor stood on, but it never places the cursor itself. It also reads the category files only when the morning is over. Leaving a category stores a waiting competitor, so a name that Enter failed to store could still pass. Cover a cursor on other cells of the new line and on a competitor already stored, and check the category's file straight after each name. The remark that every category's file is new is wrong for a category opened again; correct it.

The comment at the head of the test promises that the keys go to the Nom cell of the new line "whatever cell the grid's cursor stood on before". The loop does not back that up. For each entry of kMorning it opens the category, calls clickWeight and then scan, so the cursor is always where the opening put it. If typing after the click worked only from that one position, every check would still pass.

The second weakness is when the files are read. The loop collects the expected rows in files, and expectRecords runs only after the last opening. EntryGrid is documented to store a competitor who is still waiting when the entry tab or its category is left, just as Enter does. So if Enter left a name typed but unwritten, the next opening would probably write it, and the final check would find it in the file. Only the last opening, which nothing follows, is read straight after its Enter.

The remark above kMorning is also inaccurate. It says each category's file is new, but MSEN.DBF appears in the first entry and again in the eighth. At that eighth opening the grid already holds BLANC Yanis. This is the useful situation, because a cursor can then stand on a stored competitor, so the remark should describe it instead of denying it.

I put the cursor position into the table, as two more fields of Opening: the name of the stored competitor it stands on, with nullptr for the new line, and the column. A separate test for cursor positions would repeat the whole sequence of openings, and the promise is about that sequence. The position opening leaves is a real case too, so I keep it for BLANC, COLIN, FAURE and JOLY through kAsOpened, which makes the loop leave the cursor alone. The other four of the existing eight start on the new line in column 0, in Nom, or in the column after Nom.

A cursor on a stored competitor needs a category opened for at least the second time, so two openings join the end. FSEN.DBF comes back with the cursor on COLIN Lea, one column after Nom, and KLEIN Eva is typed in -52. MSEN.DBF comes back a third time with the cursor on BLANC Yanis in Nom, and LEROY Marc is typed in -60. That last one is the most telling: the cursor is already in a Nom cell, but on the wrong row, so keys sent to the current cell would overwrite BLANC. I leave the men's juniors alone, because the picture is taken for sex 1 and age 1, and a second such opening would save its picture under the same name.

The fixture already has what is needed: goTo sets the focus in the grid and moves the cursor, and rowOf gives a competitor's row, or -1 when there is none. I assert that the row is not negative before calling goTo and that the cursor's row is the wanted one afterwards. Otherwise a missing competitor would leave the grid with no current cell, and the case would not test the row it names. I do not assert the column, so these entries fix only the row they start from.

For the files, expectRecords runs inside the loop as soon as the row has been added to files. Take BRUN Hugo in MJUN.DBF, and suppose Enter leaves him waiting. Under the present lines nothing reads MJUN.DBF until the end, by which time opening the women's seniors has probably stored him, and the file check passes. Under the new lines MJUN.DBF is read while the juniors are still open, the expected single record is missing, and the failure appears under the trace "BRUN Hugo".

For LEROY Marc the immediate check expects three records in MSEN.DBF: BLANC Yanis in -66, JOLY Remi in -73 and LEROY Marc in -60, in that order. Had the keys gone to the cursor's cell, the first record would carry the wrong name and the third would be absent. The checks that the cursor ends on the new line's Nom cell stay, and now they also apply to openings that start elsewhere.

I keep the reading of all the files after the loop. It answers a different question, namely whether a file still holds its competitors once other categories have been opened and typed into, and a short comment there says so. Reading a file while the window is open on it is nothing new, since the last category is already read that way. Both language runs go through all ten openings.

@@ -2,7 +2,8 @@
 // category opened one after the other, as a registration morning goes from
 // the men's seniors to the juniors and on to the women's: the keys go to
 // the new line's Nom cell of the category shown, whatever cell the grid's
-// cursor stood on before.
+// cursor stood on before, and Enter writes the competitor to that category's
+// file at once, not only when the category is left.
 
 #include "tests/enrolda/registration/windows/scanner_speed_fixture.h"
 
@@ -14,6 +15,9 @@
 
 using namespace enrolda_test::scanner;
 
+// The grid's cursor left where the opening of the category put it.
+constexpr int kAsOpened = -1;
+
 struct Opening {
     int sex;  // 0 women, 1 men
     int age;  // the age option
@@ -23,19 +27,25 @@
     const char* weight;
     const char* pds;
     const char* nom;
+    // Where the grid's cursor stands before the click on the class.
+    const char* stands_on;  // a competitor stored earlier; nullptr the new line
+    int column;             // or kAsOpened
 };
 
-// Eight openings; each category's file is new, so its grid holds only the
-// new line, then the competitor typed.
+// Ten openings. A category's file is new the first time, its grid holding
+// only the new line; the men's and women's seniors are opened again, with
+// the competitors typed earlier in the grid.
 const Opening kMorning[] = {
-    {1, 0, "MSEN.DBF", "M", "S", "-66", "2", "BLANC Yanis"},
-    {1, 1, "MJUN.DBF", "M", "J", "-66", "2", "BRUN Hugo"},
-    {0, 0, "FSEN.DBF", "F", "S", "-52", "2", "COLIN Lea"},
-    {0, 1, "FJUN.DBF", "F", "J", "-48", "1", "DUBOIS Ines"},
-    {1, 2, "MCAD.DBF", "M", "C", "-55", "2", "FAURE Theo"},
-    {0, 3, "FMIN.DBF", "F", "M", "-40", "2", "GIRARD Zoe"},
-    {1, 4, "MBEN.DBF", "M", "B", "-38", "2", "HENRY Noah"},
-    {1, 0, "MSEN.DBF", "M", "S", "-73", "3", "JOLY Remi"},
+    {1, 0, "MSEN.DBF", "M", "S", "-66", "2", "BLANC Yanis", nullptr, kAsOpened},
+    {1, 1, "MJUN.DBF", "M", "J", "-66", "2", "BRUN Hugo", nullptr, 0},
+    {0, 0, "FSEN.DBF", "F", "S", "-52", "2", "COLIN Lea", nullptr, kAsOpened},
+    {0, 1, "FJUN.DBF", "F", "J", "-48", "1", "DUBOIS Ines", nullptr, eg::Nom + 1},
+    {1, 2, "MCAD.DBF", "M", "C", "-55", "2", "FAURE Theo", nullptr, kAsOpened},
+    {0, 3, "FMIN.DBF", "F", "M", "-40", "2", "GIRARD Zoe", nullptr, eg::Nom},
+    {1, 4, "MBEN.DBF", "M", "B", "-38", "2", "HENRY Noah", nullptr, 0},
+    {1, 0, "MSEN.DBF", "M", "S", "-73", "3", "JOLY Remi", nullptr, kAsOpened},
+    {0, 0, "FSEN.DBF", "F", "S", "-52", "2", "KLEIN Eva", "COLIN Lea", eg::Nom + 1},
+    {1, 0, "MSEN.DBF", "M", "S", "-60", "1", "LEROY Marc", "BLANC Yanis", eg::Nom},
 };
 
 class WeightListAfterAnotherCategoryTest : public ScannerSpeedTest, public ::testing::WithParamInterface<const char*> {};
@@ -53,18 +63,29 @@
         if (!first)
             openCategory(o.sex, o.age);
         first = false;
+        if (o.column != kAsOpened) {
+            const int row = o.stands_on ? rowOf(QString::fromLatin1(o.stands_on)) : window_->data2()->newLineRow();
+            ASSERT_GE(row, 0);
+            goTo(row, o.column);
+            ASSERT_EQ(grid()->currentIndex().row(), row);
+        }
         clickWeight(QString::fromLatin1(o.weight));
         scan(QString::fromLatin1(o.nom));
         Expected row = with(defaults(QString::fromLatin1(o.pds), QString::fromLatin1(o.weight)),
                             {{Champ::NOM, QString::fromLatin1(o.nom)}, {Champ::SEXE, QString::fromLatin1(o.sexe)},
                              {Champ::AGE, QString::fromLatin1(o.age_letter)}});
         files[QString::fromLatin1(o.file)] << row;
+        // Read before the category is left: leaving it would store a
+        // competitor whom Enter had not.
+        expectRecords(files[QString::fromLatin1(o.file)],
+                      QDir(folders_.competition()).filePath(QString::fromLatin1(o.file)));
         EXPECT_EQ(grid()->currentIndex().row(), window_->data2()->newLineRow());
         EXPECT_EQ(grid()->currentIndex().column(), int(eg::Nom));
         if (o.sex == 1 && o.age == 1)
             window_check::keepPicture(*window_, QStringLiteral("weight_list_keys_second_category_%1")
                                                     .arg(*GetParam() ? QStringLiteral("GBR") : QStringLiteral("FRA")));
     }
+    // Every file again, now that the other categories have been typed into.
     for (const auto& [file, expected] : files) {
         SCOPED_TRACE(file.toStdString());
         expectRecords(expected, QDir(folders_.competition()).filePath(file));
